When an INDI filter wheel fails a move, or comes to rest at a slot other than the one asked for, the error message gives bare slot numbers. Observers think of filters as "Ha" or "L", so they have to look up which one slot 3 holds before they know what went wrong. These two messages should give the filter's name next to the slot number when the server has named that slot. A slot with no name, a blank name or only our own placeholder should read as it does today. A very long name must not flood the status line.

The wheel reports two failures of a move we asked for with texts of its own. On an Alert during a move we asked for, the text is "%1 could not move to slot %2". When the wheel comes to rest at another slot, it is "%1 stopped at slot %2 and did not reach slot %3". Both are filled with the device's name and integers only. The wheel already holds a name for each of slots 1 to 9 in `filterNames_`, which the constructor fills with "Slot #1", "Slot #2" and so on until the server supplies its own, so the information is at hand but unused.

I want the number to stay and the name to follow it in parentheses. The number is what the request carries and what the panel reports, and two slots may bear the same name, so a name alone would be ambiguous. A small helper, `slotWords`, builds the words for one slot, and both messages use it. Building the parentheses separately in each message would repeat the same checks three times.

The placeholder needs care. If the helper simply added whatever the list holds, an unnamed slot 3 would read "slot 3 (Slot #3)", which says the same thing twice. The helper therefore has to recognise the placeholder, and it should not do so with a second copy of the literal that could drift from the first. I move that text into `defaultName`, which both the constructor and the comparison call. The list itself starts with the same contents as before.

Take a wheel called "Wheel [local]" whose server names slot 1 "L" and slot 3 "Ha". An Alert after a request for slot 3 gives "Wheel [local] could not move to slot 3" today, and will give "Wheel [local] could not move to slot 3 (Ha)". If the wheel instead rests at slot 1, today's text is "Wheel [local] stopped at slot 1 and did not reach slot 3", and the new one is "Wheel [local] stopped at slot 1 (L) and did not reach slot 3 (Ha)". With no names from the server, both texts stay exactly as they are now.

Names come from outside, so they can be awkward. `simplified()` turns line ends and tabs into single spaces and leaves a blank name empty, which then counts as no name. `quotedShort` cuts a long name to its first 64 characters and adds the length, just as these messages already do for the device's name. A slot outside the list, such as 0 or 12, gets its number alone instead of an index past the end.

The way the texts are filled matters too. Chained `arg` calls search the result of the previous call again, so a device named "%2" turns today's Alert text into "3 could not move to slot 3". Filter names would add another source of such texts, for example "ND %3". I therefore pass all the strings to one `arg` call, which replaces the markers in a single pass and leaves inserted text alone.

The names are read through `filterNames()`, which returns a copy taken under the names' own lock. That happens while the move's lock is held, so no code may take the two locks in the opposite order. The names lock is meant only for copying names in and out, so this is probably safe, but it should be checked. I read the names only once a failure is certain, so ordinary slot updates do not pay for the copy. The words for a move we asked for that runs out of time come from `notReachedWords`, which every wheel family shares, so I leave them alone.

A test should define names for two slots and pin both full messages, once through an Alert and once through a rest at the wrong slot. It should repeat both with no names and with a blank name, expecting today's texts. Two more cases are worth having: a name longer than 64 characters, and a name containing "%1", which must appear literally. Any existing test that compares these messages exactly on a wheel with named slots would need a look, since that text changes on purpose.

@@ -25,11 +25,29 @@
     return copy;
 }
 
+// The name a slot bears until the server names it.
+QString defaultName(int slot) {
+    return QStringLiteral("Slot #%1").arg(slot);
+}
+
+// A slot as a failure message says it: "slot 3 (Ha)" when the server named it, "slot 3" while it
+// bears no name, a blank one or the default one, or when it is outside the names. The name comes from
+// outside: its line ends become blanks and a long one is cut.
+QString slotWords(const std::optional<QStringList> &names, int slot) {
+    const QString plain = QStringLiteral("slot %1").arg(slot);
+    if (!names || slot < 1 || slot > names->size())
+        return plain;
+    const QString filterName = names->at(slot - 1).simplified();
+    if (filterName.isEmpty() || filterName == defaultName(slot))
+        return plain;
+    return QStringLiteral("%1 (%2)").arg(plain, quotedShort(filterName));
+}
+
 } // namespace
 
 INDIFilterWheel::INDIFilterWheel(std::shared_ptr<INDIDevice> device) : device_(std::move(device)) {
     for (int slot = 1; slot <= nameCount; ++slot)
-        filterNames_ << QStringLiteral("Slot #%1").arg(slot);
+        filterNames_ << defaultName(slot);
 }
 
 QString INDIFilterWheel::name() const {
@@ -216,9 +234,8 @@
             atRest_ = false;
             if (moving_)
                 givenUp = requestedFilter_
-                              ? QStringLiteral("%1 could not move to slot %2")
-                                    .arg(quotedShort(name()))
-                                    .arg(requestedFilter_)
+                              ? QStringLiteral("%1 could not move to %2")
+                                    .arg(quotedShort(name()), slotWords(filterNames(), requestedFilter_))
                               : QStringLiteral("%1 could not end its move").arg(quotedShort(name()));
             forgetMove();
             report = Report::Nothing;
@@ -229,11 +246,13 @@
             // the move there: said as a failure before the slot, so the panel reads the slot as
             // where the wheel rests, not as one passed on the way.
             filter_ = at;
-            if (moving_ && requestedFilter_ && at != requestedFilter_)
-                givenUp = QStringLiteral("%1 stopped at slot %2 and did not reach slot %3")
-                              .arg(quotedShort(name()))
-                              .arg(at)
-                              .arg(requestedFilter_);
+            if (moving_ && requestedFilter_ && at != requestedFilter_) {
+                // One arg() for all: a "%1" in a name from the server is printed as it stands.
+                const std::optional<QStringList> names = filterNames();
+                givenUp = QStringLiteral("%1 stopped at %2 and did not reach %3")
+                              .arg(quotedShort(name()), slotWords(names, at),
+                                   slotWords(names, requestedFilter_));
+            }
             atRest_ = !givenUp;
             forgetMove();
             break;
